The LocaleSeparators test switches the evaluator to German separators and switches back only if it runs to its end. An exception in between leaves later tests in the same process with German number texts, hiding the real failure. The pinned settings should come back however the test ends, and the test should confirm their return.

LocaleSeparators calls SetEvFormatSettings(german), runs ExpectTable on four expressions, and then calls SetEvFormatSettings(PinnedSettings()) as its last statement. The settings are one global instance that the evaluator reads. The restore is therefore an ordinary statement that is skipped whenever an exception leaves ExpectTable. GoogleTest catches such an exception by default, marks this test as failed and goes on with the next one in the same process. A plain mismatch in the table is probably harmless, because ExpectTable then most likely records the failure and returns.

Take STR(2.5) as an example. While the German settings are active it gives "STRING 2,5", which is what the table expects. If an evaluation in the table throws today, the last statement never runs, and a later test that evaluates STR(2.5) still gets "STRING 2,5" instead of "STRING 2.5". That test then fails for a reason that has nothing to do with its own subject. With the restore in a destructor, stack unwinding puts the pinned settings back, and the later test gets "STRING 2.5". When nothing throws, the four table cases run under the German settings exactly as before.

I use a small scope object whose constructor installs the given settings and whose destructor installs PinnedSettings(). A try/catch around the table would have to repeat the restore call and rethrow. A fixture with TearDown would also work, but it would mean changing the TEST macro of this test for the sake of one block. I could save a copy of EvFormatSettings() and restore that instead, but the test promises later tests the pinned settings, so I keep restoring exactly those.

The object lives in an inner block around the table, so the restore happens before the test ends and can be checked there. After the block, STR(2.5) must give "STRING 2.5". This check covers the normal exit; the exceptional exit relies on the same destructor, and I do not provoke an exception just to exercise it.

@@ -111,6 +111,13 @@
   EXPECT_FALSE(FormatNumericMask("," + std::string(200, '0'), 1, text, PinnedSettings()));
 }
 
+// Gives the evaluator other settings for one scope. The pinned settings come back at its end, also
+// when an exception leaves it.
+struct TScopedFormatSettings {
+  explicit TScopedFormatSettings(const TFormatSettings& settings) { SetEvFormatSettings(settings); }
+  ~TScopedFormatSettings() { SetEvFormatSettings(PinnedSettings()); }
+};
+
 TEST(ExprNumberMask, LocaleSeparators) {
   TFormatSettings german = PinnedSettings();
   german.DecimalSeparator = ",";
@@ -128,14 +135,16 @@
 
   // These settings also change STR, number-to-text concatenation and FORMATNUMERIC, but not
   // arithmetic results. They are restored so that later tests see the pinned settings.
-  SetEvFormatSettings(german);
-  ExpectTable({
-      {"STR(2.5)", "STRING 2,5"},
-      {"1.5 + 'x'", "STRING 1,5x"},
-      {"FORMATNUMERIC('#,##0.00', 1234.5)", "STRING 1.234,50"},
-      {"2.5 * 2", "FLOAT 5"},
-  });
-  SetEvFormatSettings(PinnedSettings());
+  {
+    const TScopedFormatSettings scope(german);
+    ExpectTable({
+        {"STR(2.5)", "STRING 2,5"},
+        {"1.5 + 'x'", "STRING 1,5x"},
+        {"FORMATNUMERIC('#,##0.00', 1234.5)", "STRING 1.234,50"},
+        {"2.5 * 2", "FLOAT 5"},
+    });
+  }
+  EXPECT_EQ(Eval("STR(2.5)"), "STRING 2.5");
 }
 
 TEST(ExprNumberMask, SettingsFromTheSystemLocale) {
